Composites made from album pages give every opening the same drop shadow and the full chosen border, however small the opening is. On an opening about half an inch wide, the shadow's blur radius is already half that width, and a broad border can cover most of the picture. Small openings should get a shadow in proportion to their size and a border limited to a modest part of their shorter side. Openings of one and a half inches or more keep today's shadow, and borders that already fit stay as chosen. Panoramas should follow the same rule.

In `generate`, when `settings.shadows` is on, each opening gets an `ImageShadow` with a radius of 18 and offsets of 5 in both directions. The border is `settings.borderSize` converted to `float`, with nothing else taken into account. Neither value depends on `box`, although the lines just above use `box` to place the layer. The size of the opening is therefore at hand, but only the placement makes use of it.

The canvas is made at 72 pixels per inch, so fixed numbers mean very different things on different openings. Take an album page of 10 by 10 inches measured as 1000 by 1000 page pixels, with an opening of 50 by 80 page pixels. Its share of the page is 0.05 by 0.08, which gives 36 by 57.6 composite pixels. A shadow radius of 18 is half of the shorter side there, and a chosen border of 10 is more than a quarter of it on each edge.

A larger opening on the same page shows that the present numbers are not wrong in themselves. An opening of 500 by 400 page pixels becomes 360 by 288 composite pixels, and a radius of 18 is a modest edge around it. So I want to keep 18 and 5 as the full shadow and reduce them only below a certain size. Scaling in both directions would make shadows grow on big openings, and nobody needs that.

The measure I use is the shorter side of the opening in composite pixels. The shorter side is where a shadow or border crowds the picture first, so a long narrow opening is treated as small, which is right. An area or an average of both sides would let a thin strip keep the full shadow. The shorter side is also a single number that both the shadow and the border can use.

For the shadow, the full values apply from a shorter side of 108 pixels, which is one and a half inches at 72 pixels per inch. At that point the radius is one sixth of the side. Below it, radius and offsets shrink linearly with the side and are rounded to whole numbers, because the present calls pass whole numbers too. In the example with 36 pixels, the factor is one third, so the radius becomes 6 and the offsets become 2.

Rounding needs a lower limit. With a side of 10 pixels the offset works out at about 0.46, which would round to 0, and a side of 2 pixels would also bring the radius to 0. The user asked for shadows, and I do not know how `ImageShadow` treats a radius of zero. I therefore keep each value at 1 or more, so a tiny opening still has a slight shadow and no zero reaches the setters.

The border is different because its size is the user's own choice, not a constant of this code. Scaling it by the same factor would change a border of 2 on a 60-pixel opening, where nothing is wrong with it. I limit it instead to one eighth of the shorter side. A border of 10 on the 36-pixel opening becomes 4.5, while a border of 2 stays 2 until the shorter side falls below 16 pixels. `setBorderSize` already receives a `float`, so the fraction needs no rounding. A border of 0 remains 0, because the limit only takes the smaller of two values.

The size must come from the opening's share of the page and the page's inches, not from `box` directly. `box` is in page pixels, and those are divided by `pagePixels` before anything is placed, so their scale depends on the album's measurement. In the example above, comparing the 50 page pixels with a limit in composite pixels would overstate the opening. Width and height are converted separately, so a page whose pixel proportions differ slightly from its inches is still measured correctly.

Panoramas need no special case in this calculation. The code passes `widthInches` to the canvas and divides by `pagePixels.width()`, and both are doubled for a panorama. An opening then has half the share of a page that is twice as wide, which gives the same composite pixels as on a single page. Using the undoubled member values for one of the two would halve or double the measured width, so the calculation takes the local values that the canvas and the placement use.

I considered asking the new layer for its pixel rectangle through `getBounds`. That rectangle follows the canvas's current pixel size and is rounded to whole pixels, so the decoration would depend on how the layer lands on the grid. The share is already computed for `addLayer`, and giving it a name lets placement and decoration work from the same numbers. It also keeps the calculation free of the layer, so it is easy to reason about.

Another way would be to let the caller choose, with a further field in `Settings`. That struct belongs to the interface used by the album builder's composite generator, and the desired behaviour has a sensible fixed answer. A switch would mainly preserve a look that is poor on small openings. I keep the signature of `generate` as it is, so its caller compiles and runs as before and only sees smaller decoration where openings are small.

The number 72 now matters in two places: the canvas is made with it, and the opening's size is measured with it. If they drifted apart, shadows would be scaled for a canvas of another resolution. I give the resolution one named constant in the anonymous namespace and use it for both. The shadow's full radius, its full offset, the side from which it is full and the border's share get names there as well, so the rule can be read and tuned in one spot.

The shadow setup moves into a helper of its own, because with the scaling it would take up too much of the loop. The order of its steps stays the same: the pointer is taken first, the layer then receives the shadow, and the values are set afterwards on a shadow the layer already owns. The helper still runs before the rotation is applied, as the present block does. I leave that order alone because `setLayerRotation` probably makes the shadow follow the layer.

A test should pin down both sides of the limits. An opening with a shorter side of 108 pixels or more must keep a radius of 18, offsets of 5 and the chosen border of 2. The 36-pixel opening must get 6, 2 and 2, and a border of 4.5 when 10 is chosen. The same opening on a panorama side must give the same values as on a single page. A very small opening should show that radius and offsets stop at 1. Whether a test can read these from the shadow directly or has to look at the saved composite still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one album page side into a composite in two steps. The first reads the side's layout into
  * plain openings measured in page pixels, so the second never has to go back to the side. The
  * second sets up a designer and a canvas, places each opening as a layer by its share of the page,
- * puts image, crop mask and lab service on it, and saves. Placed images stay shared with the
- * album, while crop masks are clones.
+ * puts image, crop mask and lab service on it, and saves. Shadow and border are held in
+ * proportion to the opening, so they do not crowd a small picture. Placed images stay shared
+ * with the album, while crop masks are clones.
  */
 #include "album/AlbumCompositePage.h"
 
@@ -20,6 +21,7 @@
 #include "lab/OrvelLab.h"
 #include "lab/Service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
@@ -41,6 +43,55 @@
     if (!service)
         return {};
     return {{service->getID(), service->getDescription()}};
+}
+
+// The resolution of every composite. The canvas is made with it and the openings are measured with
+// it, so that shadow and border fit the canvas they are drawn on.
+constexpr int ALBUM_COMPOSITE_DPI = 72;
+
+// The full shadow, and the shorter side in composite pixels (one and a half inches) from which an
+// opening gets it.
+constexpr int ALBUM_COMPOSITE_SHADOW_RADIUS = 18;
+constexpr int ALBUM_COMPOSITE_SHADOW_OFFSET = 5;
+constexpr double ALBUM_COMPOSITE_FULL_SHADOW_SIDE = 1.5 * ALBUM_COMPOSITE_DPI;
+
+// The largest part of an opening's shorter side that its border may take.
+constexpr double ALBUM_COMPOSITE_BORDER_SHARE = 1.0 / 8.0;
+
+// The shorter side in composite pixels of an opening given by its fractions of the page. The inches
+// are those of the whole page, so already doubled for a panorama.
+double albumCompositeShorterSide(const QRectF &share, double widthInches, double heightInches)
+{
+    return std::min(share.width() * widthInches, share.height() * heightInches) * ALBUM_COMPOSITE_DPI;
+}
+
+// A shadow measure reduced in proportion for an opening below the full-shadow side: 18 becomes 6 at
+// a side of 36. Never less than 1, so that a tiny opening still shows a shadow.
+int albumCompositeShadowMeasure(int full, double shorterSide)
+{
+    const double scale = std::min(1.0, shorterSide / ALBUM_COMPOSITE_FULL_SHADOW_SIDE);
+    return std::max(1, int(std::lround(full * scale)));
+}
+
+// Gives the layer a drop shadow that suits an opening of that shorter side.
+void albumCompositeAddShadow(Layer *layer, double shorterSide)
+{
+    auto shadow = std::make_unique<ImageShadow>(layer);
+    // The pointer is taken before the move, which leaves the unique_ptr empty; the layer owns the
+    // shadow from then on.
+    ImageShadow *added = shadow.get();
+    layer->setShadow(std::move(shadow));
+    const int offset = albumCompositeShadowMeasure(ALBUM_COMPOSITE_SHADOW_OFFSET, shorterSide);
+    added->setShadowRadius(albumCompositeShadowMeasure(ALBUM_COMPOSITE_SHADOW_RADIUS, shorterSide));
+    added->setShadowOffsetX(offset);
+    added->setShadowOffsetY(offset);
+}
+
+// The chosen border size, limited to its share of the shorter side. It is the user's own number, so
+// it is left alone wherever it fits.
+float albumCompositeBorderSize(int chosen, double shorterSide)
+{
+    return float(std::min(double(chosen), shorterSide * ALBUM_COMPOSITE_BORDER_SHARE));
 }
 
 } // namespace
@@ -95,8 +146,8 @@
     if (pagePixels.isEmpty())
         return IoStatus::failure(QStringLiteral("The album page ") + name + QStringLiteral(" has no size"));
 
-    DigitalCanvas::Result made
-        = DigitalCanvas::getRenderingInstance(AppState::getProject(), designer.get(), widthInches, heightInches, 72);
+    DigitalCanvas::Result made = DigitalCanvas::getRenderingInstance(
+        AppState::getProject(), designer.get(), widthInches, heightInches, ALBUM_COMPOSITE_DPI);
     if (!made)
         return made.status();
     // Declared after the designer, so it is destroyed before the designer it was made with.
@@ -122,26 +173,20 @@
         const QRectF &box = opening.bounds;
         // Layers are placed by fractions of the page. For a panorama of 1000 x 500 pixels a side,
         // the page is 2000 x 500, and an opening at x 500 with width 1000 gets 0.25 and 0.5.
-        Layer *layer = canvas->addLayer(QRectF(box.x() / pagePixels.width(),
-                                               box.y() / pagePixels.height(),
-                                               box.width() / pagePixels.width(),
-                                               box.height() / pagePixels.height()),
-                                        QColor(192, 192, 192));
-        if (settings.shadows) {
-            auto shadow = std::make_unique<ImageShadow>(layer);
-            // The pointer is taken before the move, which leaves the unique_ptr empty; the layer
-            // owns the shadow from then on.
-            ImageShadow *added = shadow.get();
-            layer->setShadow(std::move(shadow));
-            added->setShadowRadius(18);
-            added->setShadowOffsetX(5);
-            added->setShadowOffsetY(5);
-        }
+        const QRectF share(box.x() / pagePixels.width(),
+                           box.y() / pagePixels.height(),
+                           box.width() / pagePixels.width(),
+                           box.height() / pagePixels.height());
+        Layer *layer = canvas->addLayer(share, QColor(192, 192, 192));
+        // Measured on the composite, not in the album's page pixels, whose scale differs.
+        const double shorterSide = albumCompositeShorterSide(share, widthInches, heightInches);
+        if (settings.shadows)
+            albumCompositeAddShadow(layer, shorterSide);
         // Cuts toward zero to whole numbers: 2.9 becomes 2 and -2.9 becomes -2.
         if (opening.rotation)
             layer->setLayerRotation(float(std::trunc(*opening.rotation)));
         ImageArea *area = layer->getFirstImageArea();
-        area->setBorderSize(float(settings.borderSize));
+        area->setBorderSize(albumCompositeBorderSize(settings.borderSize, shorterSide));
         area->setBorderColor(settings.borderColor);
         if (opening.ellipse)
             layer->setImageAreaShape(QStringLiteral("ellipse"));
